Opening a DVD-Video or Blu-ray folder copied onto a file system that keeps case loses parts of the disc when the copy has lower-case names. An `audio_ts` folder beside the index's folder is ignored and an empty AUDIO_TS takes its place, and `certificate` and `aacs` are left out silently. A `bdmv` folder also goes into the project under its lower-case name, which a player looking for BDMV may not find. Such copies should open with these folders included, and the Blu-ray structure should carry the names players expect. Copies that already have the right names must open as before.

Both index loaders already accept a copy whose names lost their case. `LoadBDIndexFile` compares the index name and the folder name after `Utf8UpperCase`, so `bdmv/index.bdmv` passes its checks. The DVD side stores `VIDEO_TS` as the target name and runs `GiveDvdFileNames` over the files. So the loaders let a lower-case copy in, but the steps that follow do not all allow for it.

The cause of the missing folders is the way their paths are built. The DVD loader appends the literal `AUDIO_TS` to the disc folder and asks `FolderExists`. The Blu-ray loader does the same through `SiblingFolderPath` with `CERTIFICATE` and `AACS`. On a file system that keeps case, those paths do not exist when the folders are called `audio_ts` or `certificate`. The comment on `SiblingFolderPath` even speaks of a comparison without case and of a `from` argument, and the function has neither.

Take a DVD copy at `/rips/film` holding `video_ts` and `audio_ts`. Today `audioTs` is `/rips/film/AUDIO_TS`, `FolderExists` answers false, and `audio` becomes a new empty folder named `AUDIO_TS`. Whatever `audio_ts` held is dropped, and this path records nothing about it. With the change `audioTs` is `/rips/film/audio_ts`, the folder is added from there, and the following lines still store it as `AUDIO_TS` with upper-case file names.

Now take a Blu-ray copy at `/rips/show` holding `bdmv` and `certificate`. Today the loader tests `/rips/show/CERTIFICATE`, finds nothing and goes on to the next companion. The `bdmv` folder is added, but nothing here gives it another name, so it presumably reaches the disc as `bdmv`. With the change `certificate` is found and stored as `CERTIFICATE`, and `bdmv` is stored as `BDMV`, with a `stream` folder inside it stored as `STREAM`.

I replace `SiblingFolderPath` with `DiscFolderPath`, which takes the disc folder and the upper-case name and answers the path of the real folder, or an empty string. It tries the exact name first. A folder with the right name therefore gives the same path as today and costs no directory listing. The listing is read only when that exact folder is missing.

When the exact name is missing, a file system that keeps case may hold several variants, such as `Audio_TS` and `audio_ts`. The disc has room for one folder of that name, so one must be chosen. I take the first in byte order rather than the first listed, so that the result does not depend on the order of the listing. Here that is `Audio_TS`, since an upper-case letter sorts before a lower-case one. Each candidate must also be a folder, so a plain file called `audio_ts` is passed over.

The index can also be given by a relative path. For `bdmv/index.bdmv` the disc part is the empty string, and `IncludeBackslash` leaves an empty text empty, so the exact check still works on `CERTIFICATE` relative to the current folder. Listing an empty path would probably fail, so `DiscFolderPath` lists `.` in that case, while the path it answers stays relative, for example `certificate`. If the folder cannot be listed, the companion counts as absent, which is the present outcome for a missing one.

Finding the folders is only half of the Blu-ray problem, because the names in the project matter as well. I add `GiveBluRayNames` next to `GiveDvdFileNames`, and it serves BDMV and both companions. It puts the folder's own name in upper case and then walks the folders below it, so that `playlist`, `clipinf` and `stream` become `PLAYLIST`, `CLIPINF` and `STREAM`. The same walk reaches the folders inside `backup`.

The walk stops below `JAR`. The folders there belong to the Java programs of the disc, which may refer to them by names of their own choosing. Forcing upper case on them could break a disc that was correct. `JAR` itself still gets its upper-case name, because it is part of the fixed structure.

Reusing `GiveDvdFileNames` for the files would be wrong. It puts every name in upper case, while a Blu-ray disc uses names such as `index.bdmv` and `00000.m2ts` in lower case. The exception a lower-case copy loses in the main structure is `MovieObject.bdmv`, so I restore it when the name is exactly `movieobject.bdmv`. A copy that spells it otherwise keeps its own spelling, as it does now.

The loader also accepts `INDEX.BDM`, the index of the structure with short names, and there the files are in upper case. `BluRayFileName` therefore answers the upper-case name for the extensions `.BDM`, `.MPL`, `.CPI` and `.MTS`. For example, `index.bdm` becomes `INDEX.BDM` and `00001.mts` becomes `00001.MTS`. A name such as `00001.m2ts` has none of these extensions and comes back unchanged.

In `LoadBDIndexFile` the disc folder has to be known before the companions are looked up, so `disc` moves up beside the folder check. The value is computed by the same expression and is still used for the project name. The boolean `added` gives way to the entry itself, since the new names are applied to it. The `FScanShare.Step()` calls stay one for BDMV and one per companion, so the progress share still adds up. The renaming happens before `NoteMissingTitleFiles`, which then checks the project under its final names.

One thing to check is whether anything compares the names of Blu-ray entries with the source spelling. Entries keep their source path separately from the stored target name, and the DVD loader already stores names that differ from the source, so I expect no trouble. The visible difference is that a lower-case Blu-ray copy is shown with the restored names in the window. I also include `<algorithm>`, because the extension lookup uses `std::find`.

Tests should build a lower-case DVD copy and expect the files of `audio_ts` under `\AUDIO_TS`. They should build a lower-case Blu-ray copy with `certificate` and `movieobject.bdmv`, and expect `\CERTIFICATE` and `\BDMV\MovieObject.bdmv` while `index.bdmv` keeps its case. Another case should hold both `AUDIO_TS` and `audio_ts` and expect the exact one to win. A short-named copy, a folder below `jar` and a copy with correct names would pin down the rest. The cases with two spellings need a file system that keeps case.

@@ -2,6 +2,7 @@
 // already on a disc.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -39,9 +40,24 @@
     return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
 }
 
-// The path with its last folder `from` (compared without case) replaced by `to`.
-std::string SiblingFolderPath(const std::string& folder, const std::string& to) {
-    return IncludeBackslash(FilePathPart(ExcludeBackslash(folder), false)) + to;
+// The path of the folder `name` (given in upper case) at the root of the disc folder `disc`;
+// empty when there is none. A copy on a file system that keeps case may hold it in other
+// letters ("audio_ts"): the folder of the very name is taken first, else the first in byte
+// order of those differing in case only, so that a copy gives the same folder every time.
+std::string DiscFolderPath(const std::string& disc, const std::string& name) {
+    const std::string exact = IncludeBackslash(disc) + name;
+    if (FolderExists(exact)) return exact;
+    // An index opened by a relative path may have its disc in the current folder.
+    const std::optional<std::vector<std::string>> names =
+        ListHostFolder(disc.empty() ? std::string(".") : disc);
+    if (!names) return {};
+    std::string found;
+    for (const std::string& candidate : *names) {
+        if (Utf8UpperCase(candidate) != name) continue;
+        if (!found.empty() && found <= candidate) continue;
+        if (FolderExists(IncludeBackslash(disc) + candidate)) found = candidate;
+    }
+    return found.empty() ? found : IncludeBackslash(disc) + found;
 }
 
 // Players look a DVD's files up by their upper-case names, which a copy onto a file system
@@ -52,6 +68,32 @@
         TManagerFileEntry& file = files.GetFiles(i);
         file.SetStoredTargetName(Utf8UpperCase(file.TargetName()));
     }
+}
+
+// The name players look a file of a Blu-ray structure up by, where a copy in lower case has
+// lost it: the movie object file is written in mixed case, the files of the structure with
+// short names (INDEX.BDM) in upper case. Any other name is kept as it is.
+std::string BluRayFileName(const std::string& name) {
+    if (name == "movieobject.bdmv") return "MovieObject.bdmv";
+    const char* const shortExtensions[] = {".BDM", ".MPL", ".CPI", ".MTS"};
+    const std::string upper = Utf8UpperCase(name);
+    const bool shortNamed = std::find(std::begin(shortExtensions), std::end(shortExtensions),
+                                      FileExtPart(upper)) != std::end(shortExtensions);
+    return shortNamed ? upper : name;
+}
+
+// The same for a folder of a Blu-ray disc: its folders have upper-case names, but its files
+// mostly do not. Below JAR the disc's own programs name the folders, which are left alone.
+void GiveBluRayNames(TManagerBaseEntry& entry) {
+    entry.SetStoredTargetName(Utf8UpperCase(entry.TargetName()));
+    const auto& folder = static_cast<TManagerFolderEntry&>(entry);
+    for (std::int32_t i = 0; i < folder.FileCount(false); ++i) {
+        TManagerFileEntry& file = folder.GetFiles(i);
+        file.SetStoredTargetName(BluRayFileName(file.TargetName()));
+    }
+    if (entry.TargetName() == "JAR") return;
+    for (std::int32_t i = 0; i < folder.FolderCount(false); ++i)
+        GiveBluRayNames(folder.GetFolders(i));
 }
 
 // Title files at the root of a disc folder (a copy made without its VIDEO_TS folder) are that
@@ -327,9 +369,10 @@
     if (!videoTs) return false;
     videoTs->SetStoredTargetName("VIDEO_TS");
     GiveDvdFileNames(*videoTs);
-    const std::string audioTs = IncludeBackslash(disc) + "AUDIO_TS";
+    // A copy that lost the case of VIDEO_TS has mostly lost that of AUDIO_TS too.
+    const std::string audioTs = DiscFolderPath(disc, "AUDIO_TS");
     TManagerBaseEntry* audio =
-        FolderExists(audioTs) ? FRootDir->AddEntry(audioTs, BS_ReadOnly) : nullptr;
+        audioTs.empty() ? nullptr : FRootDir->AddEntry(audioTs, BS_ReadOnly);
     if (!audio) audio = &FRootDir->NewFolder(BS_ReadOnly, nullptr, "AUDIO_TS");
     audio->SetStoredTargetName("AUDIO_TS");
     GiveDvdFileNames(*audio);
@@ -343,6 +386,7 @@
     if (name != "INDEX.BDMV" && name != "INDEX.BDM") return false;
     const std::string folder = FilePathPart(indexFileName, false);
     if (Utf8UpperCase(FileNamePart(folder)) != "BDMV" || !FolderExists(folder)) return false;
+    const std::string disc = FilePathPart(ExcludeBackslash(folder), false);
 
     SetProjectMode(PM_BluRay);
     FRootDir->ClearContent();
@@ -350,15 +394,16 @@
     // BDMV and its companions, one import.
     const char* const companions[] = {"CERTIFICATE", "AACS"};
     const TScanShare::TList folders(FScanShare, 1 + std::size(companions));
-    const bool added = FRootDir->AddEntry(folder, BS_ReadOnly) != nullptr;
+    TManagerBaseEntry* bdmv = FRootDir->AddEntry(folder, BS_ReadOnly);
     FScanShare.Step();
-    if (!added) return false;
+    if (!bdmv) return false;
+    GiveBluRayNames(*bdmv);
     for (const char* companion : companions) {
-        const std::string path = SiblingFolderPath(folder, companion);
-        if (FolderExists(path)) FRootDir->AddEntry(path, BS_ReadOnly);
+        const std::string path = DiscFolderPath(disc, companion);
+        TManagerBaseEntry* added = path.empty() ? nullptr : FRootDir->AddEntry(path, BS_ReadOnly);
+        if (added) GiveBluRayNames(*added);
         FScanShare.Step();
     }
-    const std::string disc = FilePathPart(ExcludeBackslash(folder), false);
     if (!IsMountRoot(disc)) FProjectName = FileNamePart(disc);
     NoteMissingTitleFiles(*this);
     return true;
